When next_code_point meets an invalid sequence it returns 0, but what it leaves in code_point depends on where the sequence breaks. An impossible lead byte leaves the caller's value alone, while a sequence that fails later leaves a half-built number that can look like a real character. A failed read should leave code_point exactly as the caller had it. The rules for how far an invalid sequence reaches are also kept twice, so validation and U+FFFD replacement could drift apart; they should come from one decision. Results of trimming, validation and lossy repair must stay the same.

The weak point is how a failed decode is reported. decode_one takes the caller's cp by reference and returns a length, with 0 meaning invalid. It builds the value in that reference as it goes, shifting in six bits per continuation byte, and it can return 0 from inside the loop after cp has been written. next_code_point passes its own code_point straight through, so the unfinished value reaches whoever called it.

The bytes E2 85 41 show this well. The lead byte E2 contributes 2, and 85 is an acceptable second byte, so cp becomes 0x85. Then 41 is below 0x80 and the function returns 0. The caller now holds length 0 together with 0x85, which is U+0085, a real white space character. Nothing in the text encodes that character; it is only the remains of a three-byte sequence that broke.

With a lead byte such as FF the outcome is different. The final else branch returns 0 before anything is stored, so code_point keeps whatever the caller put there. Two kinds of invalid input therefore share a return value but leave different things in the output argument. A caller that checks the length first is safe, and the header summary reader does so with len > 0 before it asks about white space. Still, the function should not make the second result depend on where the failure happened.

The other half of the problem is that the returned 0 says too little. utf8_lossy has to know how many bytes one U+FFFD replaces, so on failure it calls invalid_length, which starts again at the lead byte, repeats the lead-byte ranges and the narrowed second-byte bounds, and walks the continuation bytes once more. decode_one already knew that answer when it gave up, because its loop index is exactly the number of bytes that fitted so far.

Two copies of those bounds can disagree. If someone corrected a bound in decode_one and missed the one in invalid_length, is_valid_utf8 would follow the new rule while utf8_lossy would pick its replacement lengths by the old one. No such disagreement exists today, since both tests use the same lo and hi comparison, but nothing except care keeps it that way.

So I want a single decoding step that describes its failure fully. decode_one returns a small struct, Decoded, with a valid flag, a length and a code point. For a valid sequence the length is the whole sequence. For an invalid one it is the number of bytes that fail together, and it is at least 1. invalid_length then has no remaining purpose and goes away, along with its copy of the bounds.

Inside decode_one the code point is built in a local variable, and the struct receives it only when every continuation byte has passed. Both failures in the loop, the end of the text and an unacceptable byte, return the current i as the length. An impossible lead byte returns length 1. These are the same numbers invalid_length produces: its loop starts at 1 as well, stops on the same two conditions, and returns its index.

A smaller option is to keep the signature, build into a local and assign cp just before the successful return. That would fix the leftover value but keep the second walk and the second set of bounds. Another option is to have next_code_point write U+FFFD on failure. I prefer to leave the value untouched, because that is already what happens for an impossible lead byte, and because a genuine U+FFFD in the text should not be confused with a failed read.

next_code_point keeps its signature and its meaning for callers: a length, or 0 when no well-formed sequence starts there. It turns an invalid step back into 0 and assigns code_point only for a valid one. That is the one difference a caller can observe. For E2 85 41 with code_point preset to 7, the present code returns 0 and leaves 0x85, while the new code returns 0 and leaves 7. It still has to be checked that the tunnel helper and the PDF writer look at the length before the value, though they probably do.

A non-zero length on failure needs care in the internal loops, since a leftover test for zero would silently accept bad input. is_valid_utf8 must test the flag, and so must the leading loop of trim_unicode_space. I use valid everywhere and never infer it from the length. With the old form, forgetting the check could also leave a loop stuck, because adding 0 makes no progress; now each step always moves forward.

trim_unicode_space changes its stride but not its result. Today it steps over an invalid byte singly and sets end after it. With the new step it passes the whole failed part at once. The bytes after the lead in that part are all continuation bytes between 0x80 and 0xBF, and each of them would fail on its own anyway, so end lands in the same place. For 20 E2 82 20, begin is 1 in both versions. The present loop moves end to 2 and then 3, while the new one moves it straight to 3, and both return E2 82.

utf8_lossy becomes simpler, because both branches now advance by the same length and differ only in what they append. For E2 82 41 the present code gets 0 from decode_one and then 2 from invalid_length, and it writes EF BF BD followed by 41. The new code gets an invalid step of length 2 and writes the same four bytes. For ED A0 80, the second byte is above the 9F bound, so the step has length 1, and A0 and 80 then fail separately. That gives three replacements, as it does now.

Valid text must also come through utf8_lossy untouched, since the VPN key code compares the repaired text with the input to decide whether to accept it. A valid step copies exactly its own bytes, so that comparison is unaffected. The requirement that at lies inside the text stays with decode_one as its comment states it, and the loops here all test at against the size before they decode. The summary at the top names invalid_length, so it has to describe the single step instead.

A test should set code_point to a distinctive value and call next_code_point on E2 85 41, on a cut E2 82 and on FF, expecting 0 and the same value each time. It should also read E2 82 AC and expect 3 and 0x20AC, so that success still writes the result. For the paths that must not move, I would pin one replacement for a cut E2 82, three for ED A0 80, and the trimmed result of 20 E2 82 20. Those cases cover both loop failures and the impossible lead byte.

@@ -2,8 +2,8 @@
  * Decodes and checks UTF-8 one sequence at a time, and builds trimming, validation and lossy
  * repair on that single step. decode_one accepts only well-formed sequences, using bounds on the
  * second byte that depend on the lead byte, and each public reader walks the text with it.
- * utf8_lossy also asks invalid_length how many bytes one U+FFFD should replace. append_utf8 goes
- * the other way, from a code point to bytes.
+ * When a sequence is invalid, the same step tells how many bytes fail together, and utf8_lossy puts
+ * one U+FFFD in their place. append_utf8 goes the other way, from a code point to bytes.
  */
 #include "base/utf8.h"
 
@@ -11,15 +11,23 @@
 
 namespace {
 
-// Decodes one well-formed sequence at `at`; answers its length (0 when invalid) and the code point.
-std::size_t decode_one(std::string_view s, std::size_t at, std::uint32_t& cp) {
+// The outcome of one decoding step, for well-formed and invalid sequences alike.
+struct Decoded {
+  bool valid;
+  // The bytes to step over, at least 1: the whole sequence when valid, otherwise the maximal prefix
+  // that could still have begun a well-formed one.
+  std::size_t length;
+  // Meaningful only when valid; 0 otherwise.
+  std::uint32_t code_point;
+};
+
+// Decodes the sequence at `at`, or measures how far it goes before it fails.
+Decoded decode_one(std::string_view s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // Callers must pass at < s.size(), because only the continuation bytes are bounds-checked.
   const std::uint8_t c = b(at);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {true, 1, c};
+  std::uint32_t cp = 0;
   std::size_t len = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -39,50 +47,28 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {false, 1, 0};
   }
+  // A failure at byte i means that the i bytes before it fail together. A cut E2 82 has length 2.
+  // ED A0 80 has length 1 because A0 is above ED's bound, which leaves A0 and 80 to fail one by one.
   for (std::size_t i = 1; i < len; ++i) {
-    if (at + i >= s.size()) return 0;
+    if (at + i >= s.size()) return {false, i, 0};
     const std::uint8_t x = b(at + i);
-    if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return 0;
+    if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) return {false, i, 0};
     // Each continuation byte adds six bits, so E2 82 AC gives 2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (x & 0x3F);
   }
-  return len;
-}
-
-// The length of the maximal prefix of an invalid sequence at `at` (at least 1).
-std::size_t invalid_length(std::string_view s, std::size_t at) {
-  const auto c = static_cast<std::uint8_t>(s[at]);
-  std::size_t len = 0;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  // The loop stops at the first byte that cannot continue the sequence, or at the end of the text.
-  // A cut E2 82 returns 2 and becomes one replacement. ED A0 returns 1 because A0 is above ED's
-  // bound, which leaves A0 and 80 to be replaced one by one.
-  for (; i < len && at + i < s.size(); ++i) {
-    const auto x = static_cast<std::uint8_t>(s[at + i]);
-    if (x < (i == 1 ? lo : 0x80) || x > (i == 1 ? hi : 0xBF)) break;
-  }
-  return i;
+  return {true, len, cp};
 }
 
 }  // namespace
 
 std::size_t next_code_point(std::string_view text, std::size_t at, std::uint32_t& code_point) {
-  return decode_one(text, at, code_point);
+  const Decoded step = decode_one(text, at);
+  // A failed read leaves the caller's value alone, wherever the sequence broke.
+  if (!step.valid) return 0;
+  code_point = step.code_point;
+  return step.length;
 }
 
 bool is_unicode_white_space(std::uint32_t cp) {
@@ -94,27 +80,18 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_one(text, begin, cp);
-    if (len == 0 || !is_unicode_white_space(cp)) break;
-    begin += len;
+    const Decoded step = decode_one(text, begin);
+    if (!step.valid || !is_unicode_white_space(step.code_point)) break;
+    begin += step.length;
   }
   // Scan forward to find where the trailing white space starts.
   std::size_t end = begin, at = begin;
   while (at < text.size()) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_one(text, at, cp);
-    // An invalid byte is stepped over singly and kept inside the trimmed range, so it can never
-    // count as trailing white space.
-    if (len == 0) {
-      at += 1;
-      end = at;
-      continue;
-    }
-    at += len;
-    // end only moves past code points that are not white space, so it marks where the final run of
-    // white space begins.
-    if (!is_unicode_white_space(cp)) end = at;
+    const Decoded step = decode_one(text, at);
+    at += step.length;
+    // end only moves past invalid bytes and code points that are not white space, so it marks where
+    // the final run of white space begins.
+    if (!step.valid || !is_unicode_white_space(step.code_point)) end = at;
   }
   return text.substr(begin, end - begin);
 }
@@ -130,16 +107,14 @@
     out.append(s.substr(at, run - at));
     at = run;
     if (at >= s.size()) break;
-    std::uint32_t cp = 0;
-    std::size_t len = decode_one(s, at, cp);
-    if (len > 0) {
-      out.append(s.substr(at, len));
-      at += len;
+    const Decoded step = decode_one(s, at);
+    if (step.valid) {
+      out.append(s.substr(at, step.length));
     } else {
-      // This is the UTF-8 form of U+FFFD.
+      // This is the UTF-8 form of U+FFFD. One stands for all the bytes that fail together.
       out.append("\xEF\xBF\xBD");
-      at += invalid_length(s, at);
     }
+    at += step.length;
   }
   return out;
 }
@@ -147,10 +122,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode_one(bytes, at, cp);
-    if (len == 0) return false;
-    at += len;
+    const Decoded step = decode_one(bytes, at);
+    if (!step.valid) return false;
+    at += step.length;
   }
   return true;
 }
